When the installed libcurl cannot be used, the reason given at load time is often the wrong one. A libcurl older than 7.85.0 that also lacks a newer function is reported only as lacking that function, which does not tell the user to upgrade. If several functions are missing, only the first is named. A library that is too old or built without TLS should be reported as such, even when functions are missing too. Otherwise the message should name every missing function. The wording for a single missing function and the conditions for success should stay the same.

Load resolves every symbol first and looks at the version only afterwards. The statement `if (!error.empty()) return result;` sits between the two, so a single missing symbol ends the load before `version_num` is read. The check against `kMinimumVersion` therefore helps only with a library that is old but still exports everything in the table. A library that is older still gets a message about a symbol, although its age is the actual cause.

The function `curl_multi_wakeup` shows this well, because libcurl has had it only since 7.68.0. With libcurl 7.67.0 installed, `dlsym` returns null for it, and the error becomes "libcurl.so.4 lacks curl_multi_wakeup". A user who reads that may suspect a broken package or a stripped build. The useful sentence, that 7.85.0 or later is needed, already exists in the code but is not reached. Once the version is checked first, 0x074300 is compared with 0x075500, and the result is "libcurl 7.67.0 is too old: 7.85.0 or later is needed".

The second weakness is in `Resolve`. It writes to `error` only while `error` is empty, so every missing name after the first is dropped, even though the lookups continue. Take a library that reports 8.5.0 with TLS but exports neither `curl_multi_wakeup` nor `curl_multi_cleanup`. Today the message names only `curl_multi_wakeup`. I want "libcurl.so.4 lacks curl_multi_wakeup, curl_multi_cleanup", because the full list shows at once how far the library is from a normal build.

The main step is to resolve `curl_version_info` ahead of the rest and call it straight away. This is safe because that call depends on no other pointer, and because the present code already calls it before `global_init`. The verdict on version and TLS moves into a small function, `ReasonToReject`, which returns the reason or an empty string. Load then shows its stages in order, and the two message texts stay exactly as they are.

I considered leaving the order alone and consulting the version only after a symbol turns out to be missing. That would need the version check on two paths, one for an incomplete library and one for a complete one, and they could drift apart. Another option is to add a hint about the minimum version to the "lacks" message. That hint would mislead when the library is recent and the symbol is missing for some other reason. Checking the version first avoids both problems.

Calling `curl_version_info` on an arbitrarily old library needs some care with the struct it returns. Load passes `CURLVERSION_NOW` from the header it is compiled against, but an older library may return a shorter struct than that header declares. `ReasonToReject` reads only `version_num`, `version` and `features`, which belong to the first version of the struct, so the reads stay within what any such library provides. I put this in a comment, because someone who later adds a check on a newer field would have to think about it.

If `curl_version_info` itself is missing, there is no version to judge. Returning at once would be simple, but the message would then leave out any other missing function. Instead I use the bool that `Resolve` already returns. Load makes the version check only when the lookup succeeds, and otherwise goes on resolving with that first name already in `error`. The later `error.empty()` test still stops the load before `global_init` is called, so no null pointer is ever used. One small effect is that `curl_version_info` now comes before `curl_global_init` in the list when both are missing.

Appending in `Resolve` brings a condition with it: `error` must hold nothing except what earlier `Resolve` calls have put there, or a name would be joined to unrelated text. Load meets this condition. The verdict is assigned to `error` only after a successful lookup, when `error` is still empty, and a non-empty verdict returns immediately. With exactly one missing name the prefix and the name produce the same string as today, so anything that matches that text still works.

A library without TLS support gets the same treatment as an old one. If it also lacks functions, the message is now "libcurl.so.4 was built without TLS support" and no longer the first missing name. The version is still tested before TLS, so a library that fails both checks is reported as too old. For a library that passes everything, the same conditions hold before `global_init` runs, and only the order of the checks differs. The comments that describe the stage order, the recording of only the first name, and the point before which nothing is called all become false, so they need to change as well.

A test could place a stub libcurl.so.4 on the loader's search path. It should cover an old version with a missing function, a recent version with two missing functions, a build without TLS that also lacks a function, and a stub without `curl_version_info`. The case with one missing function should pin the existing text exactly. `LoadCurl` keeps its first outcome for the whole process, so each case needs a process of its own. In every failing case `library` must be null, and the stub's `curl_global_init` must not have been called.

@@ -1,8 +1,9 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. Load goes through
- * fixed stages: open, resolve every symbol, check version and TLS support, then initialise; the
- * first stage that fails leaves its reason in `error` and `library` null. LoadCurl keeps that one
- * result for the process.
+ * fixed stages: open, check version and TLS support, resolve every symbol, then initialise; the
+ * first stage that fails leaves its reason in `error` and `library` null. The version comes before
+ * the symbols because an old libcurl also lacks newer functions, and its age is then the reason
+ * worth reporting. LoadCurl keeps that one result for the process.
  */
 #include "internal/httpclient/curl_library.h"
 
@@ -14,13 +15,31 @@
 // The oldest libcurl with every option the client sets (CURLOPT_PROTOCOLS_STR came in 7.85.0).
 constexpr unsigned kMinimumVersion = 0x075500;
 
+// Says why a libcurl of this version and build cannot be used; empty if it can. Reads only fields
+// that the first version of the struct has, because a library older than the header may return a
+// shorter struct.
+std::string ReasonToReject(const curl_version_info_data& info) {
+  // version_num holds one byte each for major, minor and patch: 0x075500 is 7, 0x55 = 85 and 0, so
+  // 7.85.0.
+  if (info.version_num < kMinimumVersion) {
+    return std::string("libcurl ") + info.version + " is too old: 7.85.0 or later is needed";
+  }
+  if ((info.features & CURL_VERSION_SSL) == 0) {
+    return "libcurl.so.4 was built without TLS support";
+  }
+  return {};
+}
+
 // The slot's own type gives the cast its target, so a slot must be declared with the exact
-// signature of the function. Only the first missing name is recorded, and resolving goes on after
-// it.
+// signature of the function. A missing name joins the list in `error`, which must hold only what
+// earlier Resolve calls have put there.
 template <typename Fn>
 bool Resolve(void* handle, const char* name, Fn*& slot, std::string& error) {
   slot = reinterpret_cast<Fn*>(dlsym(handle, name));
-  if (slot == nullptr && error.empty()) error = std::string("libcurl.so.4 lacks ") + name;
+  if (slot == nullptr) {
+    error += error.empty() ? "libcurl.so.4 lacks " : ", ";
+    error += name;
+  }
   return slot != nullptr;
 }
 
@@ -40,8 +59,14 @@
   // These two are needed only while loading, so they stay out of the table.
   CURLcode (*global_init)(long) = nullptr;
   curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  // Called before the other symbols are looked up, so that a libcurl that is too old is reported as
+  // such and not by the newer functions that it lacks. If curl_version_info itself is missing, the
+  // lookups go on, so that `error` names every missing function, and Load fails after them.
+  if (Resolve(handle, "curl_version_info", version_info, error)) {
+    error = ReasonToReject(*version_info(CURLVERSION_NOW));
+    if (!error.empty()) return result;
+  }
   Resolve(handle, "curl_global_init", global_init, error);
-  Resolve(handle, "curl_version_info", version_info, error);
   Resolve(handle, "curl_easy_init", lib.easy_init, error);
   Resolve(handle, "curl_easy_setopt", lib.easy_setopt, error);
   Resolve(handle, "curl_easy_getinfo", lib.easy_getinfo, error);
@@ -58,20 +83,9 @@
   Resolve(handle, "curl_multi_wakeup", lib.multi_wakeup, error);
   Resolve(handle, "curl_multi_info_read", lib.multi_info_read, error);
   Resolve(handle, "curl_multi_cleanup", lib.multi_cleanup, error);
-  // No resolved function is called before this point, since any of the pointers could be null.
+  // No resolved function but curl_version_info is called before this point, since any of the other
+  // pointers could be null.
   if (!error.empty()) return result;
-
-  const curl_version_info_data* info = version_info(CURLVERSION_NOW);
-  // version_num holds one byte each for major, minor and patch: 0x075500 is 7, 0x55 = 85 and 0, so
-  // 7.85.0.
-  if (info->version_num < kMinimumVersion) {
-    error = std::string("libcurl ") + info->version + " is too old: 7.85.0 or later is needed";
-    return result;
-  }
-  if ((info->features & CURL_VERSION_SSL) == 0) {
-    error = "libcurl.so.4 was built without TLS support";
-    return result;
-  }
   if (CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     error = std::string("curl_global_init failed: ") + lib.easy_strerror(code);
     return result;
